The check for decimals too large for a double strips an optional leading sign in two places, each with its own condition, and only one of them tests for empty text. State that rule once, so the number and its exponent cannot drift apart. Results must stay the same.

In overflowing_float, an optional sign may stand before the number and again before the exponent. The present code handles the two separately. For body it reads body[0] directly, which is safe only if text is not empty at that point. For exponent it repeats the comparison with '+' and '-' behind an empty() test, because the text after the e may be missing. It is one rule in two slightly different forms, and a reader has to work out whether the difference matters.

I want a small helper, without_sign, next to all_digits, which takes a string_view and returns it without one leading sign. It has to include the empty() test, since the exponent needs it; for body that test is harmless. With the helper, body can be const and the exponent check becomes a single condition, so the nested block and its mutable local go away. Folding the sign into all_digits would be shorter still, but its name promises digits alone, and the mantissa would still need its own sign handling because it may contain a point.

The helper must remove at most one sign. For "1e+-5" the exponent text is "+-5", which becomes "-5" and is refused by all_digits, both now and afterwards. For "1e+" the exponent text is "+", which becomes empty and is refused too, so the comment about exponents without digits remains true and stays with the check. standard_double must still receive text rather than body, so the conversion keeps seeing the number as written.

Take "-1e400": body is "1e400" and the exponent is "400" under both forms, and the conversion overflows to negative infinity, which std::isinf accepts, so the answer is true. For "1.5E+309" the exponent "+309" becomes "309", again with a true result. The existing tests already expect true for both of these and for "+1e400". Tests should also pin "1e", "1e+" and "1e+-5" as false, since those inputs exercise the empty and double-sign cases of the shared rule.

@@ -30,6 +30,13 @@
 // After one of these a bracket or quote begins a value; after other bytes it belongs to plain
 // text, as in a[1].
 bool opener(char c) { return c == '\n' || c == ',' || c == '-' || c == ':' || c == '?'; }
+
+// The text without its leading sign, if it has one. At most one sign is taken off, so "+-5" leaves
+// "-5".
+std::string_view without_sign(std::string_view s) {
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  return s;
+}
 
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
@@ -185,8 +192,7 @@
   if (!((first >= '0' && first <= '9') || first == '+' || first == '-' || first == '.')) return false;
   // Short text without an exponent is turned away before any conversion, and .inf with it.
   if (text.size() < long_integer_text && text.find_first_of("eE") == std::string_view::npos) return false;
-  std::string_view body = text;
-  if (body[0] == '+' || body[0] == '-') body.remove_prefix(1);
+  const std::string_view body = without_sign(text);
   const std::size_t e = body.find_first_of("eE");
   const std::string_view mantissa = body.substr(0, e);
   std::size_t digits = 0, points = 0;
@@ -196,13 +202,9 @@
     else return false;
   }
   if (digits == 0 || points > 1) return false;
-  if (e != std::string_view::npos) {
-    std::string_view exponent = body.substr(e + 1);
-    if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) exponent.remove_prefix(1);
-    // An exponent without digits, as in "1e" or "1e+", fails here, because all_digits refuses
-    // empty text.
-    if (!all_digits(exponent)) return false;
-  }
+  // An exponent without digits, as in "1e" or "1e+", fails here, because all_digits refuses empty
+  // text.
+  if (e != std::string_view::npos && !all_digits(without_sign(body.substr(e + 1)))) return false;
   const auto d = standard_double(text);
   return d && std::isinf(*d);
 }
